The spark table of Effect_starDis sets a spark's size and drift, but not its spin or its starting scatter. Every spark that flies turns counter-clockwise at 9 to 14 degrees a step, and its start shifts up to 0.3 right and up, so a burst sits off-centre from the point where it was placed. Creators need optional keys: "Rot_begin" for the starting angle, "Rot_add" for a signed spin where 0 means none, "Pos_Cha" for the reach of the scatter, and "Pos_Both" to scatter to both sides. Tables without these keys must behave exactly as they do now, including in seeded runs.

The spark table already lets a creator choose the starting scale and the spread of the shrink through "Scale_begin" and "Scale_Cha". The spin and the start offset have no such control. Rot_add is always 8 plus a random 1 to 6, and the start offset is always a sine multiplied by the literal 0.3. A creator who wants a still spark, a clockwise one or a tighter burst therefore has no key to set, because init overwrites Rot_add whatever value the member held before.

The offset has a second limitation. The sine of an angle between 0 and pi is not negative, so x and y only ever grow. The present comment says so openly: the start moves right and up, not left or down. That may suit some effects, but a burst meant to surround a point comes out shifted towards the upper right. The creator could compensate by placing the spark lower and further left, but the sparks would still be spread over the same 0.3 on each axis.

I read the new settings from the same table, next to "Scale_Cha", and keep the current numbers as fallbacks. Setting members on the spark instead would not work for the spin, since init assigns Rot_add itself, and the reach of the scatter has no member at all. Locals in init are enough, because the reach and the side choice matter only while the starting position is worked out. The public interface stays as it is, and the opening comment of the file explains the four keys.

For the spin, simply replacing 8 with the given base would go wrong. With a base of -2 and an extra between 1 and 6, the result could be -1 or 4, so the direction would depend on the draw, and a base of 0 would still turn. The drift just above already follows a better rule, where the random part takes the sign of pos_add and grows with it. I apply the same idea by scaling the extra by base / 8. A base of 8 gives a factor of exactly 1, so the default is still 8 plus the draw, with no rounding difference.

Take a draw of 3 as an example. Today Rot_add becomes 11 whatever the table says. With the new keys, a table without "Rot_add" still gives 11, a value of -8 gives -11, a value of 4 gives 5.5, and a value of 0 gives 0. Over the whole range of the draw, -8 produces -9 to -14. The sign is therefore always the creator's, and a slow spin gets a proportionally small extra instead of being swamped by it.

For the scatter, "Pos_Cha" replaces 0.3 as the multiplier and "Pos_Both" switches from sine to cosine. The cosine of 0 to pi runs from 1 down to -1, so one draw covers both directions and no additional random number is needed for the side. With a draw of 0.75 the present lines shift the axis by about 0.21 to the positive side. The default still does that, while "Pos_Both" shifts it by about -0.21. A draw of 0.5 gives 0.3 with the sine and about 0 with the cosine. A negative reach without "Pos_Both" needs no special handling: it mirrors the one-sided shift to the left and down.

The random source is seeded and shared by the whole program, so the number and order of draws matter as much as their values. The spin draw is still taken when the base is 0, and both position draws are still taken when the reach is 0. Skipping them would look like a harmless saving, but the new keys would then change what later code receives from the same seed. Keeping the draws means that a table with a new key shifts only the spark that it describes.

The starting angle needs a little care. UpdateEffectBegin adds Rot_add to Rot and then calls SetRotation(Rot), which sets the object's world angle. An angle that the creator gives the object directly is therefore lost at the first step. "Rot_begin" writes Rot as well as the object's rotation, so the picture appears at that angle and the steps continue from it. I touch the rotation in init only when the key is present, because resetting it to 0 otherwise would alter what an existing spark shows before its first step. I also record this in a comment at the step, since it explains why the key exists.

The reduced-motion switch and the random drop are not affected. "Rot_begin" is applied before the drop is decided, but a dropped spark goes to Dispose at once, so its angle has no consequence. One point still has to be checked: some creator might already put one of these names in its table, where it is ignored today. That is unlikely, because nothing in init would have reacted to it.

Tests should first pin the defaults: under a fixed seed, a table without the new keys has to give the same Rot_add and position as before. With "ShowPer" set to -1 the drop never happens, since the draw is at least 0, so the remaining cases are easy to reach. "Rot_add" of -8 should give a value from -14 to -9, and 0 should keep the angle at "Rot_begin" after a direct call to UpdateEffectBegin. "Pos_Cha" of 0 should leave x and y where the spark was placed. "Pos_Both" should stay within 0.3 of that point and, over many sparks, land on both sides of it.

@@ -3,6 +3,15 @@
  * drift and spin at random, hangs the chosen picture under it, then either disposes of it or
  * installs UpdateEffectBegin. The spark must be placed before init, which reads its position as
  * the base of the flight.
+ *
+ * Besides the keys the header names, the spark table may shape the spin and the start:
+ *   "Rot_begin"  the angle the spark starts at, in degrees counter-clockwise.
+ *   "Rot_add"    degrees a step before the random extra, 8 when absent; a negative value turns
+ *                clockwise and 0 does not turn.
+ *   "Pos_Cha"    how far the start may shift along each axis, 0.3 when absent; 0 starts the spark
+ *                where it was placed.
+ *   "Pos_Both"   true to shift to both sides of that place; else the shift goes right and up, or
+ *                left and down for a negative "Pos_Cha".
  */
 #include "effects/Effect_starDis.h"
 
@@ -15,6 +24,22 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// Degrees a step, before the random extra, of a spark whose table names no spin.
+constexpr float kSpin = 8;
+// The reach of the start's shift when the table names none.
+constexpr float kScatter = 0.3f;
+
+// The spin of one step. The extra grows with the base and takes its sign, so it speeds the spin up
+// without turning it round: with an extra of 3, 8 becomes 11, -8 becomes -11 and 0 stays 0.
+float SpinStep(float base, float extra) { return base + base / kSpin * extra; }
+
+// The shift of the start along one axis for a draw u of 0 to 1.
+float StartShift(float u, float reach, bool bothSides) {
+  const float angle = u * kPi;
+  // The sine of 0 to pi is not negative, so it shifts one way only; the cosine runs from 1 to -1
+  // and reaches both sides with the same single draw.
+  return (bothSides ? std::cos(angle) : std::sin(angle)) * reach;
+}
 
 }  // namespace
 
@@ -41,6 +66,10 @@
   }
   const float b = para.Has("Scale_begin") ? para.GetFloat("Scale_begin") : 0.25f;
   const float c = para.Has("Scale_Cha") ? para.GetFloat("Scale_Cha") : 0.16f;
+  // Asked for with Has, as 0 is a valid spin and a valid reach.
+  const float spin = para.Has("Rot_add") ? para.GetFloat("Rot_add") : kSpin;
+  const float reach = para.Has("Pos_Cha") ? para.GetFloat("Pos_Cha") : kScatter;
+  const bool bothSides = para.GetBool("Pos_Both");
 
   Scale = b + engine::Random::Range(-b / 2, b / 2);
   // A type with no picture would read past the list: such a spark shows nothing and goes.
@@ -52,17 +81,22 @@
   // 0.06 becomes 0.06 to 0.09.
   pos_add += pos_add > 0 ? engine::Random::Range(0.0f, pos_add / 2)
                          : engine::Random::Range(pos_add / 2, 0.0f);
-  Rot_add = 8 + engine::Random::Range(1.0f, 6.0f);
+  Rot_add = SpinStep(spin, engine::Random::Range(1.0f, 6.0f));
+  // Without the key the object keeps the angle it has until the first step.
+  if (para.Has("Rot_begin")) {
+    Rot = para.GetFloat("Rot_begin");
+    gameObject().SetRotation(Rot);
+  }
   gameObject().SetLocalScale({Scale, Scale, Scale});
   // The draw is 0 to 9, so showPer 5 ends six sparks in ten.
   if (engine::Random::Range(0, 10) <= showPer) return Dispose();
 
   const float u1 = engine::Random::Value();
   const float u2 = engine::Random::Value();
-  // The sine of 0 to pi is not negative, so the start shifts up to 0.3 right and up, not left or
-  // down.
-  const float x = at.x + std::sin(u1 * kPi) * 0.3f;
-  const float y = at.y + std::sin(u2 * kPi) * 0.3f;
+  // Both draws are taken even for a reach of 0, so "Pos_Cha" does not alter what a seeded run
+  // draws next.
+  const float x = at.x + StartShift(u1, reach, bothSides);
+  const float y = at.y + StartShift(u2, reach, bothSides);
   pos_tmp = power_direct == 1 ? y : x;
   gameObject().SetPosition({x, y, 0});
   onEnterFrame("UpdateEffectBegin");
@@ -75,6 +109,8 @@
     gameObject().SetPosition({at.x, pos_tmp, at.z});
   else
     gameObject().SetPosition({pos_tmp, at.y, at.z});
+  // This sets the whole angle, so one given to the object itself is lost here; "Rot_begin" is kept,
+  // as it starts Rot.
   Rot += Rot_add;
   gameObject().SetRotation(Rot);
   Scale -= Scale_add;
